When the stored printer selection cannot be restored, read or saved, nothing says why. A truncated text, a bad device URI and a printer the spooler cannot open all look alike. Worse, if a printer is held but its device-names record cannot be read, saving treats that as "no printer" and overwrites the stored choice with empty text.

In that case the stored choice should stay. Each of these failures, and a printer kept because the server gave no answer, should be explained under the logging category `printer.selection`, which stays quiet unless warnings are switched on. GetPrinterText must return what it returns today.

GetPrinterText has three early exits, and all three give a null QString. The first is GetPrinterDeviceDefaults returning false, which means that there is no printer. The other two are a device-names block that cannot be locked and a record that ReadDevNames refuses. Those two mean something else: a selection is held, but its names cannot be read. A caller that only wants text to display can live with the same answer for all three.

SavePrinterSelection cannot. It passes the result of GetPrinterText straight to WriteProfileString, so an unreadable record is stored as if the user had no printer. Suppose the profile holds `drv,dev,old-port` and the application holds a device-names block of 4 bytes. The header of such a record takes 8 bytes, so ReadDevNames returns nothing, the text is empty, and the empty text replaces `drv,dev,old-port`. The next start then has no choice to restore. The bool that WriteProfileString returns is dropped as well, so a failed write goes unnoticed.

The restoring side loses no data, but it gives no account of itself. A text that is too long, a failed allocation, a direct printer whose URI does not parse and a printer that the spooler cannot open all end with no selection installed and no explanation. The reasons exist at that point: SpoolerFailure carries a `cause` meant for a message, and DirectUriProblem returns a text meant for the same use. The present code reads only `unreachable` from the failure and throws the rest away.

The distinction I need is between "no printer" and "cannot tell", and std::optional<QString> expresses it directly. I put the reading into a file-local function, heldPrinterText, which returns an empty QString when there is no printer and std::nullopt when the held record is unreadable. GetPrinterText becomes that function with value_or(QString()), so its result is the same in all three early exits and in the normal case. SavePrinterSelection uses the optional itself and returns before writing when it holds nothing.

Having SavePrinterSelection skip the write whenever the text is empty would be shorter, but it would be wrong. The header promises an empty entry when there is no printer, and a user whose last printer was removed should not find the old one stored for ever. With the optional, a false result from GetPrinterDeviceDefaults still writes the empty text, and only the unreadable record leaves the profile alone. The stored text may then be older than the held selection, but it is the last choice that could be read, which is more useful than an empty entry.

For the reasons I cannot change the interface: the restore and save functions return void, and their declarations belong to the header. That header also says that failures to restore are silent, so a message box or an unconditional warning at startup would break the contract. A Qt logging category fits both constraints. I declare it with QtCriticalMsg as its default threshold, so its warnings are disabled until someone sets a rule such as `printer.selection.warning=true`. Qt's category macro also skips the streamed arguments while the category is off.

In RestorePrinterSelection I collect the reason in one QString, `why`, and report it where the block is freed. It starts as "not enough memory", because that is what remains when a text is acceptable and AfxCreateBareDevMode still returns null. The branches overwrite it when they know better. That gives one message per failed restore and leaves the ownership rule as it is: SelectPrinter takes both handles, or hDevNames is freed. The two exits before the block exists report for themselves, and an empty text still returns without a message, since nothing was stored.

Two examples show the difference. A text of 70000 bytes gives 70008 with the header, which exceeds the 65535 that a WORD can hold, so the present code simply returns; the new code also returns, but first logs that 70000 bytes are too long. For a stored device `beta` that the spooler refuses while the server is reachable, the present code frees the block without a word. The new code frees it too, after logging that the spooler cannot open "beta", followed by the cause if there is one.

The unreachable case keeps its present outcome: a non-empty device name still gets a bare device-mode record. I log that as well, because a printer accepted without being checked explains a later failure to print. GetLastFailure is now read once for any failed AfxCreateDevMode, including one for an empty device name, but the empty name still never gets the bare record. The cause describes the last failed call that talked to the server, so after a purely local failure it may be an older one. I accept that for a diagnostic line.

The messages must not repeat the whole stored text, because its port part may be a URI typed in by hand with a password. For a malformed text I therefore log only that it is not of the form driver,device,port, and for a direct printer I log the name and the answer from DirectUriProblem. It still has to be checked that this answer does not quote the URI unmasked.

A test should select a truncated device-names block over a stored `drv,dev,old-port`, save, and expect the entry to be unchanged while GetPrinterText returns an empty string. A second one should save with no printer at all and expect an empty entry, so that the two cases cannot be merged again. With the category switched on and a message handler installed, a refused device and an unparsable direct URI should each produce a single warning; with the default rules, neither should produce any.

@@ -9,12 +9,22 @@
 #include "platform/core/winappcore.h"
 #include "settings/settings.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 using RawcastSettings::kPrinter;
+
+// Why a selection could not be restored, read or saved. These failures are silent for the
+// user, so the warnings are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "printer.selection", QtCriticalMsg)
+
+void logNotRestored(const QString& why)
+{
+    qCWarning(lcSelection).noquote() << "The stored printer is not restored:" << why;
+}
 
 // Overwrites the first comma in [from, n) of the text with a NUL and returns the
 // position after it, or n when there is none.
@@ -27,22 +37,33 @@
     return static_cast<char*>(comma) - text + 1;
 }
 
+// The held selection in the printer text form, empty when there is no printer; nothing when
+// a selection is held but its device-names record cannot be read.
+std::optional<QString> heldPrinterText(CWinAppCore& app)
+{
+    PRINTDLG pd;
+    if (!app.GetPrinterDeviceDefaults(pd))
+        return QString();
+    const CGlobalLock devNames(pd.hDevNames);
+    if (!devNames) {
+        qCWarning(lcSelection) << "The printer selection has no device-names record";
+        return std::nullopt;
+    }
+    const std::optional<DevNamesStrings> names = ReadDevNames(devNames.data(), devNames.size());
+    if (!names) {
+        qCWarning(lcSelection) << "The printer selection's device-names record is malformed";
+        return std::nullopt;
+    }
+    // A password typed into the profile by hand is shown and stored masked like any other.
+    return AfxTextFromBytes(names->driver + ',' + names->device + ',') +
+           MaskDeviceUri(AfxTextFromBytes(names->port));
+}
+
 } // namespace
 
 QString GetPrinterText(CWinAppCore& app)
 {
-    PRINTDLG pd;
-    if (!app.GetPrinterDeviceDefaults(pd))
-        return {};
-    const CGlobalLock devNames(pd.hDevNames);
-    if (!devNames)
-        return {};
-    const std::optional<DevNamesStrings> names = ReadDevNames(devNames.data(), devNames.size());
-    if (!names)
-        return {};
-    // A password typed into the profile by hand is shown and stored masked like any other.
-    return AfxTextFromBytes(names->driver + ',' + names->device + ',') +
-           MaskDeviceUri(AfxTextFromBytes(names->port));
+    return heldPrinterText(app).value_or(QString());
 }
 
 void RestorePrinterSelection(CWinAppCore& app)
@@ -57,12 +78,17 @@
     if (n == 0)
         return;
     // Every offset must fit its 16-bit field; a text from the profile always does.
-    if (n + DEVNAMES_HEADER_SIZE > std::numeric_limits<WORD>::max())
+    if (n + DEVNAMES_HEADER_SIZE > std::numeric_limits<WORD>::max()) {
+        logNotRestored(QStringLiteral("%1 bytes are too long").arg(n));
         return;
+    }
 
+    QString why = QStringLiteral("not enough memory"); // unless a step below knows better
     HGLOBAL hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::size_t(n) + 9);
-    if (!hDevNames)
+    if (!hDevNames) {
+        logNotRestored(why);
         return;
+    }
     HGLOBAL hDevMode = nullptr;
     {
         const CGlobalLock lock(hDevNames);
@@ -84,26 +110,51 @@
                 const QString uri = AfxTextFromBytes(strings + j);
                 if (IsDirectDeviceName(uri))
                     hDevMode = AfxCreateBareDevMode(uri);
+                else
+                    why = AfxReadableText(AfxTextFromBytes(strings + i)) + QStringLiteral(": ") +
+                          DirectUriProblem(uri);
             } else if (j < n) {
                 CSpooler& spooler = AfxGetSpooler();
                 const QString device = QString::fromUtf8(strings + i);
                 hDevMode = AfxCreateDevMode(spooler, device);
-                // A server that cannot be reached does not say the printer is gone: the
-                // stored choice stays, and is tried again when it is used.
-                if (!hDevMode && !device.isEmpty() && spooler.GetLastFailure().unreachable)
-                    hDevMode = AfxCreateBareDevMode(device);
+                if (!hDevMode) {
+                    const SpoolerFailure failure = spooler.GetLastFailure();
+                    // A server that cannot be reached does not say the printer is gone: the
+                    // stored choice stays, and is tried again when it is used.
+                    if (!device.isEmpty() && failure.unreachable) {
+                        hDevMode = AfxCreateBareDevMode(device);
+                        if (hDevMode)
+                            qCWarning(lcSelection).noquote()
+                                << "The stored printer is kept unchecked:" << device
+                                << failure.cause;
+                    } else {
+                        why = QStringLiteral("the spooler cannot open \"%1\"").arg(device);
+                        if (!failure.cause.isEmpty())
+                            why += QStringLiteral(": ") + failure.cause;
+                    }
+                }
+            } else {
+                // The text itself is left out: its port may hold a password.
+                why = QStringLiteral("the text is not of the form driver,device,port");
             }
         }
     } // unlocked before the block is installed or freed
-    if (hDevMode)
+    if (hDevMode) {
         app.SelectPrinter(hDevNames, hDevMode, true);
-    else
+    } else {
+        logNotRestored(why);
         GlobalFree(hDevNames);
+    }
 }
 
 void SavePrinterSelection(CWinAppCore& app)
 {
-    app.WriteProfileString(kPrinter.Section(), kPrinter.Entry(), GetPrinterText(app));
+    const std::optional<QString> text = heldPrinterText(app);
+    // A selection that cannot be read is not "no printer": the stored choice stays.
+    if (!text)
+        return;
+    if (!app.WriteProfileString(kPrinter.Section(), kPrinter.Entry(), *text))
+        qCWarning(lcSelection) << "The printer selection is not saved: writing the profile failed";
 }
 
 void PrintSetup(CWinAppCore& app)
